The HOLDMISSING tests only look at ticks whose file is absent. Nothing there checks that a tick with its file beside it passes the bad-tick check without being held or rejected, whatever its age. Nothing follows a held tick to the run in which its file turns up either, although that is the purpose of the setting. Please cover a young tick and an old one with the file present on arrival, a tick with its file in the pending stage, and a held tick that a later run files after its hours are over.

The Hold test describes each case by the setting's text, the age of the tick, the stage and the flag waits. It writes T.TIC for FOX.TXT and never writes FOX.TXT itself. Every row of the table is therefore a tick without its file, and what varies is only whether that tick waits or goes to the bad directory.

The expectations are built on the same assumption. The test expects T.TIC to stay in its directory exactly when c.waits is true, and to be in Bad exactly when it is false. A tick that is complete fits neither half, because it does not wait and is not bad. A program that held every young tick without first looking for its file, or rejected every old one, would satisfy all five present rows.

Take a row with "2" hours, age 1, INBOUND and waits false, and suppose FOX.TXT lay in In. The present lines would demand that T.TIC has left In, that Bad/T.TIC exists and that the reason is "File not found.", all of which are wrong for a complete tick. With a separate flag for the file, bad comes out false for the same values. The test then expects T.TIC and FOX.TXT still in In, no Bad/T.TIC, no waiting message and an empty reason. For the existing OldTickIsBad row the flag is false, so bad is true and the expectations are what they are today.

I put the flag at the end of HoldCase with a default of false. The five existing rows then keep their text and their meaning, and only the rows that need the file mention it. Turning waits into a value with three outcomes would also work, but it would rewrite every row and the checks that compare directly with c.waits, for no gain in what is tested. The file's presence is an input of the case anyway, and the outcome follows from it.

Three rows use the flag. A young tick with its file shows that the hold does not catch complete ticks. A tick of age 2 under a limit of 2 hours shows that the limit does not condemn a tick whose file is there. The pending row shows that a complete tick is left in place in that stage as well. The existence check on FOX.TXT runs for every row, so it also confirms that the rows without the flag really have no file in the directory.

The table stops at the bad-tick pass for complete ticks, so it cannot show the sequence that the setting exists for: the tick comes first, its file comes later, and the area gets both. That needs two runs over one directory, which does not fit a table row, so I give it a test of its own. TEST(HoldMissing, ...) sits next to the instantiation prefix of the same name without clashing, because the parameterised suite gets the name HoldMissing/Hold.

For the first of the two runs I build a separate Run inside a block, with the fixture's clock, terminal and a copy of its settings, and let the fixture's own run come second. Scanning twice with one Run would be shorter, but it would leave open whether values of the first scan still sit in the tick list. The order matters too. A Run can hold a directory lock for as long as it lives, so ending the earlier one before the later one starts rules out that the second waits for the first. It is also how separate runs follow each other in practice.

The tick is one hour old in the first run, under a limit of 2 hours, so it waits and processknown returns 1, as the waiting row of the table already expects. Then I move the fixed clock from 9:07:03 to 13:07:03, which makes the tick five hours old, and put FOX.TXT into In. If age were judged before the file was looked for, the tick would land in Bad at this point. I also clear the recorded texts, since the terminal is shared and the message of the first run would otherwise hide whether the second one still says that the tick waits.

After the second run I pin down what filing means: processknown returns 0, FOX.TXT lies in Files/ALPHA with its bytes, neither file is left in In, and KNOWN.$GV has the entry with 43 bytes and the date Oct- 5-1996. The fixture probably sets DELETETICK to Y, which is why the tick should be gone and not just moved. I create Files/ALPHA beforehand so that the test does not depend on whether the program makes a missing area directory.

I leave the all-files list out of this test. Its changes are queued until the end of a stage, so filing the file and removing the tick do not depend on the list being written, and the hold has no bearing on how an entry is formatted. I also avoid an age of exactly the limit: the table deliberately uses ages just past a whole hour, and these lines do not settle which side the exact limit falls on.

@@ -310,6 +310,7 @@
     int tickage; // hours
     int slot;    // the directory of the stage
     bool waits;
+    bool filethere = false; // FOX.TXT lies beside the tick
 };
 
 void PrintTo(const HoldCase &c, std::ostream *out) {
@@ -324,6 +325,8 @@
     a.set(HOLDMISSING, c.hours);
     const char *where = c.slot == INBOUND ? "In" : "Pending";
     a.tick(where, "FOX.TXT", "");
+    if (c.filethere)
+        a.file(std::string(where) + "/FOX.TXT", FOX);
     // The extra second puts the tick just past a whole number of hours. With the clock at 9:07:03
     // and an age of 1, the stamp is 8:07:02: 1 hour and 1 second old, under a limit of 2 hours. An
     // age of 2 gives 2 hours and 1 second, which is over it.
@@ -331,8 +334,11 @@
             static_cast<std::time_t>(localseconds(a.clock.time) - c.tickage * 3600 - 1));
     a.scan(c.slot);
     processbadtickfiles(a.run);
-    EXPECT_EQ(a.dir.exists(std::string(where) + "/T.TIC"), c.waits);
-    EXPECT_EQ(a.dir.exists("Bad/T.TIC"), !c.waits);
+    // A tick that has its file neither waits nor is bad: both stay for the passes after this one.
+    bool bad = !c.waits && !c.filethere;
+    EXPECT_EQ(a.dir.exists(std::string(where) + "/T.TIC"), !bad);
+    EXPECT_EQ(a.dir.exists(std::string(where) + "/FOX.TXT"), c.filethere);
+    EXPECT_EQ(a.dir.exists("Bad/T.TIC"), bad);
     EXPECT_EQ(a.terminal.all().find("\nT.TIC waits for its file FOX.TXT.") != std::string::npos,
               c.waits);
     // processknown returns 1 here, where the held tick is the only one and nothing is filed; in
@@ -345,7 +351,7 @@
         EXPECT_TRUE(a.dir.exists("In/T.TIC"));
         EXPECT_FALSE(a.dir.exists("BAD.$GV"));
     } else if (c.slot == INBOUND) {
-        EXPECT_EQ(a.badreason(), "File not found.");
+        EXPECT_EQ(a.badreason(), bad ? "File not found." : "");
     }
 }
 
@@ -355,8 +361,50 @@
                     HoldCase{"YoungTickWaits", "2", 1, INBOUND, true},
                     HoldCase{"OldTickIsBad", "2", 2, INBOUND, false},
                     HoldCase{"NotANumber", "two", 1, INBOUND, false},
-                    HoldCase{"PendingStageDoesNotWait", "2", 1, UNKNOWNAREA, false}),
+                    HoldCase{"PendingStageDoesNotWait", "2", 1, UNKNOWNAREA, false},
+                    HoldCase{"YoungTickWithItsFile", "2", 1, INBOUND, false, true},
+                    HoldCase{"OldTickWithItsFile", "2", 2, INBOUND, false, true},
+                    HoldCase{"PendingTickWithItsFile", "2", 1, UNKNOWNAREA, false, true}),
     [](const testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
+
+// The file of a held tick comes in a later run. The tick is older than HOLDMISSING allows by
+// then, but with its file there its age no longer counts.
+TEST(HoldMissing, HeldTickIsFiledByTheRunThatFindsItsFile) {
+    const std::string waiting = "\nT.TIC waits for its file FOX.TXT.";
+    Arrival a;
+    a.set(HOLDMISSING, "2");
+    a.dir.write("Files/ALPHA/.keep", "");
+    a.tick("In", "FOX.TXT", "");
+    settime(a.dir.host("In/T.TIC"), static_cast<std::time_t>(localseconds(a.clock.time) - 3600));
+    {
+        // The earlier run ends with this block, before the fixture's own run begins its work.
+        ::Run earlier{a.clock, a.terminal};
+        earlier.settings = a.run.settings;
+        earlier.intake.INBOUNDDIR = INBOUND;
+        ASSERT_EQ(checkinbound(earlier), 0);
+        readtickfile(earlier);
+        processbadtickfiles(earlier);
+        EXPECT_EQ(processknown(earlier), 1);
+    }
+    ASSERT_TRUE(a.dir.exists("In/T.TIC"));
+    EXPECT_NE(a.terminal.all().find(waiting), std::string::npos);
+
+    // Four hours on, the tick is five hours old. The texts of the earlier run are forgotten.
+    a.clock.time.hour += 4;
+    a.terminal.texts.clear();
+    a.file("In/FOX.TXT", FOX);
+    a.scan(INBOUND);
+    processbadtickfiles(a.run);
+    EXPECT_EQ(a.badreason(), "");
+    EXPECT_FALSE(a.dir.exists("Bad/T.TIC"));
+    EXPECT_EQ(processknown(a.run), 0);
+    EXPECT_EQ(a.terminal.all().find(waiting), std::string::npos);
+    EXPECT_EQ(a.dir.read("Files/ALPHA/FOX.TXT"), FOX);
+    EXPECT_FALSE(a.dir.exists("In/FOX.TXT"));
+    EXPECT_FALSE(a.dir.exists("In/T.TIC"));
+    EXPECT_NE(a.dir.read("KNOWN.$GV").find("FOX.TXT           43 Oct- 5-1996 Fox\r\n"),
+              std::string::npos);
+}
 
 // ---- REPLACES -------------------------------------------------------------------------------
 
